The main opcode timing test only uses flag values where all flags are clear or all are set. A conditional opcode that tests the wrong flag therefore still shows the expected cost. Make the test catch this wherever the taken and untaken costs differ.

Cycles.MainTable measures each unprefixed opcode with F at 0x00 and then at 0xFF. That runs each condition both ways, but in both runs the Z, C, P/V and S bits are equal to each other. Taken picks its mask with cc >> 1, yet with these two inputs the choice of mask cannot affect the result. For example, cc = 1 (Z) and cc = 3 (C) both give false at 0x00 and true at 0xFF. A core that tested Z for a C condition would report the same costs as a correct one, and so would a wrong order in masks.

The fix is to add values of F in which the condition flags disagree. With F = 0x40, Taken(1, f) is true and Taken(3, f) is false, so an opcode that confuses these two flags reports the wrong cost, provided its taken and untaken costs differ. I also want the inverse values, where one condition flag is clear and all other bits are set. Suppose a condition wrongly passes on either C or the half-carry bit. It behaves correctly at 0x00, at 0xFF and with any one condition flag set alone, but at 0xFE it is taken when Taken(3, f) says it must not be.

Running all 256 values of F would also work, but it multiplies the measurements for little gain, since Measure sets up a new TestCpu with 64 KB of memory each time. Ten values are enough: the two present ones, plus one set-alone and one clear-alone value for each of the four condition flags. I write them as plain hex, like masks, so that the expectations stay independent of the core's own flag constants.

The expected costs need no change, because ManualMain already receives f and the failure message already prints it. Opcodes without a condition run at the extra values too, which is harmless because their cost should not depend on F. An opcode that costs the same taken or not cannot reveal its flag through timing, so that check has to rest on something other than T-states. The comment above the loop describes only the two old values and has to be updated.

@@ -15,6 +15,16 @@
     const int masks[4] = {0x40, 0x01, 0x04, 0x80};
     return ((f & masks[cc >> 1]) != 0) == ((cc & 1) != 0);
 }
+
+// Values of F for the conditional opcodes: all bits clear, all bits set, then each condition flag
+// set alone and clear alone, so that a condition that tests the wrong flag goes the wrong way.
+constexpr int kFlagValues[] = {
+    0x00, 0xFF, // every flag the same
+    0x40, 0xBF, // Z
+    0x01, 0xFE, // C
+    0x04, 0xFB, // P/V
+    0x80, 0x7F, // S
+};
 
 // Unprefixed opcode with B = 2 (DJNZ loops) and flags f.
 int ManualMain(int op, int f) {
@@ -137,8 +147,10 @@
 }
 
 TEST(Cycles, MainTable) {
-    // Flags at 0x00 and then 0xFF make each conditional opcode run once taken and once not.
-    for (int f : {0x00, 0xFF})
+    // Flags at 0x00 and 0xFF make each conditional opcode run both taken and not taken. The other
+    // values tell the flags apart: with F = 0x40 a Z condition holds and a C condition does not.
+    // This shows only where the taken and untaken costs differ.
+    for (int f : kFlagValues)
         for (int op = 0; op < 256; ++op) {
             if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
             EXPECT_EQ(Measure({op}, f), ManualMain(op, f)) << std::hex << "op " << op << " F " << f;
